The Xxtea tests check size-dependent behaviour at very few points. Length-word limits are tried only on a file of two data words. Framing round trips stop at nine bytes and repeat one byte value, so a misplaced byte can pass unseen. Deciphering an empty block, key text with bytes from 0x80 up and enciphering part of a larger buffer are not pinned down either. Please extend the tests to cover a range of block, content and file sizes with distinguishable data, along with these edges, so that a mistake at a particular size fails a test. Existing expectations must stay.

What I want from these tests is confidence that the cipher and its byte framing hold across sizes, because most of the arithmetic depends on a size: how many words a block has, how many bytes fill the last word, and which length words are acceptable. At present those sizes are sampled thinly, and some of the sample data is too uniform to expose a mistake.

The clearest gap is the length word. The helper `FileClaiming` always builds the same file: the words 0x64636261 and 0x68676665 followed by the claimed length. The test refuses the claims 0, 3, 9 and 100 and accepts 5 and 8. That describes the limits for two data words only. A check in `DecryptBytes` that is right for two data words and wrong for one or three passes unnoticed.

The second gap is the framing loop. It runs from one to nine bytes, so the largest file there has three data words and a length word. Its content is also a single repeated value: for length 7 it is seven bytes of 0xA7. If two of those bytes trade places on the way through, the result still compares equal. The loop therefore proves the size of the content and its value, but says nothing about order.

Smaller edges are missing too. The header promises that input under two words is left unchanged and gives false for both directions, yet the empty vector is only passed to `Encrypt`. The key text is plain ASCII in the surrounding checks, although the header speaks of UTF-8 bytes. Both operations take a span, so a caller may hand over part of a buffer, and that use deserves a check of its own.

I start with data in which neighbours differ. `CountingBytes` gives a run of ascending bytes from a chosen start, wrapping after 0xFF. `CountingWords` gives the same run as little-endian words, starting with 0x03020100 and 0x07060504. Adding 0x04040404 per word carries no bit between bytes for up to 64 words, since word 63 is 0xFFFEFDFC. The comment states that limit, and the largest request is 62 words.

`FileClaiming` then becomes `FileHolding`, which takes the data words as a parameter and appends the claimed length before enciphering. The lines that encipher the words and write them out as bytes can stay. I prefer this to a second helper beside the old one, because the only thing that ties the present helper to two words is its initializer. The words are passed by value, so appending the length does not disturb the caller's vector.

For the length word I can now state the rule instead of sampling it. A file with `count` data words has room for at most `4 * count` bytes, and a content that needs all of those words has at most three bytes fewer than that. For one to six data words I try the claims from 0 up to eight past the maximum. A fitting claim must return that many leading bytes, and the others must return no content.

Take one data word, 0x03020100. Today no check makes a claim about it. With the new loop, claim 1 must give the single byte 0x00, claim 4 must give 0x00 to 0x03, and claims 0 and 5 must give nothing. For two data words, 5 and 8 remain the edges, so claim 4 is now refused explicitly, which the present list of 0, 3, 9 and 100 skips. I also keep 100 and add 0xFFFFFFFF, where careless rounding in 32 bits could wrap around.

I keep the two checks with readable text as well. They expect "abcde" and "abcdefgh" from the original two words, and they do not rely on the counting helpers. If the loop and a helper ever shared the same error, these literal expectations would still stand apart from it.

The framing loop keeps its size formula and round trip, but its content changes to ascending bytes from 0x70 and its range grows to 240. For length 7 the content is now 0x70 to 0x76 instead of seven times 0xA7, so a swapped pair makes the comparison fail. The bytes within one content all differ because 240 is below 256. From length 17 on, the content also includes 0x80 and higher. The last file must be 244 bytes long, from 60 data words and the length word.

A round trip alone can hide an error made consistently in both directions, so I add a direct comparison. Content that fills its words exactly must encipher to the same bytes as `FileHolding` produces from the same words and length. I limit this to multiples of four on purpose. The header describes little-endian words followed by a length word, but it does not say what the unused bytes of a partial last word contain, and I do not want to fix that by assumption.

At word level I place a block of 2 to 60 words between two guard words, encipher only the block, and check that the block is altered, that both guards are intact, and that deciphering restores the whole buffer. In the cipher's definition the number of rounds depends on the word count through a division of 52, so going beyond 52 words reaches the minimum number of rounds. XXTEA also mixes each word with its neighbours and wraps at the ends, which makes an access just outside the block a plausible mistake. The guards would reveal a stray write there.

For keys, the risk is sign extension, because the characters of a `string_view` may be signed. The bytes 0xC3 and 0xA9 must give a first word of 0x0000A9C3. Code that widened them as signed values and combined them with OR would give 0xFFFFFFC3. The second case has fifteen ASCII characters before those two bytes, so the cut at sixteen falls inside the character and the last word must be 0xC3656463. The present ASCII cases cannot tell these implementations apart.

The remaining changes are short. The empty vector goes through `Decrypt` too, and the too-short check covers lengths 1 to 7 with bytes counting from 1, which includes the present inputs of four and seven bytes. The new code needs `<numeric>` for `std::iota` and `<span>` for the block inside the buffer. The new expectations rest on the header's contract and on the existing checks, and the loops report the size or claim in their failure messages, so that a failure names the case at fault.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,23 @@
   return bytes;
 }
 
-// A file holding two data words "abcdefgh" and the given length word.
-std::vector<uint8_t> FileClaiming(uint32_t claimed, const Xxtea::Key& key) {
-  std::vector<uint32_t> words{0x64636261, 0x68676665, claimed};
+// Bytes counting up from the first one and wrapping after 0xFF, so that neighbours differ.
+std::vector<uint8_t> CountingBytes(size_t length, uint8_t first) {
+  std::vector<uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// CountingBytes(4 * count, 0) read as little-endian words, for up to 64 words.
+std::vector<uint32_t> CountingWords(size_t count) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(0x03020100 + 0x04040404 * static_cast<uint32_t>(i));
+  return words;
+}
+
+// A file holding the given data words and the given length word.
+std::vector<uint8_t> FileHolding(std::vector<uint32_t> words, uint32_t claimed, const Xxtea::Key& key) {
+  words.push_back(claimed);
   Xxtea::Encrypt(words, key);
   std::vector<uint8_t> file;
   for (uint32_t word : words)
@@ -59,6 +75,22 @@
   }
 }
 
+TEST(XxteaTest, BlockInsideABufferDeciphersBackAndSparesItsNeighbours) {
+  const Xxtea::Key key = Xxtea::MakeKey("0123456789abcdef");
+  for (size_t count = 2; count <= 60; ++count) {
+    // given a block between two guard words, when only the block is enciphered, then the guards stay
+    std::vector<uint32_t> buffer = CountingWords(count + 2);
+    const std::vector<uint32_t> before = buffer;
+    const std::span<uint32_t> block = std::span<uint32_t>(buffer).subspan(1, count);
+    ASSERT_TRUE(Xxtea::Encrypt(block, key)) << count;
+    EXPECT_NE(buffer, before) << count;
+    EXPECT_EQ(buffer.front(), before.front()) << count;
+    EXPECT_EQ(buffer.back(), before.back()) << count;
+    ASSERT_TRUE(Xxtea::Decrypt(block, key)) << count;
+    EXPECT_EQ(buffer, before) << count;
+  }
+}
+
 TEST(XxteaTest, FewerThanTwoWordsAreRefusedUnchanged) {
   std::vector<uint32_t> one{42};
   EXPECT_FALSE(Xxtea::Encrypt(one, {1, 2, 3, 4}));
@@ -66,12 +98,16 @@
   EXPECT_EQ(one, std::vector<uint32_t>{42});
   std::vector<uint32_t> none;
   EXPECT_FALSE(Xxtea::Encrypt(none, {1, 2, 3, 4}));
+  EXPECT_FALSE(Xxtea::Decrypt(none, {1, 2, 3, 4}));
 }
 
 TEST(XxteaTest, KeyTextIsCutOrZeroFilledToSixteenBytes) {
   EXPECT_EQ(Xxtea::MakeKey("0123456789abcdef"), (Xxtea::Key{0x33323130, 0x37363534, 0x62613938, 0x66656463}));
   EXPECT_EQ(Xxtea::MakeKey("0123456789abcdefXYZ"), Xxtea::MakeKey("0123456789abcdef"));
   EXPECT_EQ(Xxtea::MakeKey("key"), (Xxtea::Key{0x0079656B, 0, 0, 0}));
+  // bytes from 0x80 up fill only their own place in the word, and the cut may fall inside a character
+  EXPECT_EQ(Xxtea::MakeKey("\xC3\xA9"), (Xxtea::Key{0x0000A9C3, 0, 0, 0}));
+  EXPECT_EQ(Xxtea::MakeKey("0123456789abcde\xC3\xA9"), (Xxtea::Key{0x33323130, 0x37363534, 0x62613938, 0xC3656463}));
   EXPECT_EQ(Xxtea::MakeKey(""), (Xxtea::Key{0, 0, 0, 0}));
 }
 
@@ -101,8 +137,9 @@
   const Xxtea::Key key = Xxtea::MakeKey("0123456789abcdef");
   EXPECT_TRUE(Xxtea::EncryptBytes({}, key).empty());
   EXPECT_EQ(Xxtea::DecryptBytes({}, key), std::vector<uint8_t>{});
-  for (size_t length = 1; length <= 9; ++length) {
-    const std::vector<uint8_t> plain(length, static_cast<uint8_t>(0xA0 + length));
+  // the bytes of one content all differ, so that a misplaced byte shows
+  for (size_t length = 1; length <= 240; ++length) {
+    const std::vector<uint8_t> plain = CountingBytes(length, 0x70);
     const std::vector<uint8_t> file = Xxtea::EncryptBytes(plain, key);
     EXPECT_EQ(file.size(), 4 * ((length + 3) / 4 + 1)) << length;
     EXPECT_EQ(Xxtea::DecryptBytes(file, key), plain) << length;
@@ -112,17 +149,40 @@
 
 TEST(XxteaTest, LengthWordThatDoesNotFitGivesNoContent) {
   const Xxtea::Key key = Xxtea::MakeKey("0123456789abcdef");
-  // given files whose deciphered length word claims too many or too few bytes for their size
-  for (uint32_t claimed : {0u, 3u, 9u, 100u}) EXPECT_FALSE(Xxtea::DecryptBytes(FileClaiming(claimed, key), key)) << claimed;
+  for (size_t count = 1; count <= 6; ++count) {
+    const std::vector<uint32_t> words = CountingWords(count);
+    const uint32_t most = static_cast<uint32_t>(4 * count);
+    // given each claim around the file's size, then only a length that needs all data words gives content
+    for (uint32_t claimed = 0; claimed <= most + 8; ++claimed) {
+      const auto content = Xxtea::DecryptBytes(FileHolding(words, claimed, key), key);
+      if (claimed >= most - 3 && claimed <= most) {
+        EXPECT_EQ(content, CountingBytes(claimed, 0)) << count << " words, claimed " << claimed;
+      } else {
+        EXPECT_FALSE(content) << count << " words, claimed " << claimed;
+      }
+    }
+    for (uint32_t claimed : {100u, 0xFFFFFFFFu})
+      EXPECT_FALSE(Xxtea::DecryptBytes(FileHolding(words, claimed, key), key)) << count << " words, claimed " << claimed;
+  }
   // the edges 5 and 8 fit two data words
-  EXPECT_EQ(Xxtea::DecryptBytes(FileClaiming(5, key), key), Bytes("abcde"));
-  EXPECT_EQ(Xxtea::DecryptBytes(FileClaiming(8, key), key), Bytes("abcdefgh"));
+  const std::vector<uint32_t> letters{0x64636261, 0x68676665};
+  EXPECT_EQ(Xxtea::DecryptBytes(FileHolding(letters, 5, key), key), Bytes("abcde"));
+  EXPECT_EQ(Xxtea::DecryptBytes(FileHolding(letters, 8, key), key), Bytes("abcdefgh"));
+}
+
+TEST(XxteaTest, FileIsTheContentWordsAndTheirLengthEnciphered) {
+  const Xxtea::Key key = Xxtea::MakeKey("0123456789abcdef");
+  for (size_t count = 1; count <= 60; ++count) {
+    // given content that fills its words, when it is framed, then the file equals one built from words
+    const uint32_t length = static_cast<uint32_t>(4 * count);
+    const std::vector<uint8_t> file = Xxtea::EncryptBytes(CountingBytes(length, 0), key);
+    EXPECT_EQ(file, FileHolding(CountingWords(count), length, key)) << count;
+  }
 }
 
 TEST(XxteaTest, TooShortOrWrongKeyInputIsNotContent) {
   const Xxtea::Key key = Xxtea::MakeKey("0123456789abcdef");
-  EXPECT_FALSE(Xxtea::DecryptBytes(FromHex("01020304"), key));
-  EXPECT_FALSE(Xxtea::DecryptBytes(FromHex("01020304050607"), key));
+  for (size_t length = 1; length <= 7; ++length) EXPECT_FALSE(Xxtea::DecryptBytes(CountingBytes(length, 1), key)) << length;
   // a file cut short by one byte is completed with a zero byte and no longer deciphers
   std::vector<uint8_t> file = FromHex("44b08d5d74d5d9c96a2daedd");
   file.pop_back();
